The tests for address fields should cover more of what a device can send: a short address, a group of four digits, and a letter in place of a number. They should also cover a later device reading replacing an earlier one, so that no stale address or hidden name survives.

An `AddressField` keeps two things after `setDeviceText`: the masked text it shows, and the device's own text as `original()` when the mask cannot show it. Save relies on that second value to write back what the device holds, so a mistake in either half can silently change a gateway's setting. The present checks end with "172.16.0.1", which fits the mask and leaves `original()` null, and they stop there. They do not send the field from that shown address to a name and back again.

The mask refuses a text for separate reasons: too many groups, a group longer than three characters, or a character that is neither a digit nor a dot. I want one input for the second reason and one for the third, so that a failure points at its cause. "10.0.0.1234" breaks only the group length, and "10.0.0.x" breaks only the character rule. Both must show `kEmptyAddress` and keep the device text unchanged. "10.1" sits on the other side of the line: it fits, shows as "10 .1  .   . " with the two missing groups blank, and must leave nothing hidden.

These inputs suit a data-driven case in the `_data` style that QtTest offers, with a fresh model per row. The expected mask already tells whether the text is hidden, so a separate column for that would only repeat it. This shortcut holds because no row uses a blank device text, which would show the empty mask without being hidden.

The order of readings needs one field that lives through several of them, so it belongs after the "172.16.0.1" check. Sending "sip.example.com" next must empty the mask, otherwise the window would show an address the device no longer holds. Sending "172.16.0.1" again must drop the hidden name and show "172.16 .0  .1  ", otherwise Save could probably write the old name back. I leave signal counts out of these checks, because the concern here is what the field holds. The model itself needs no change, since its documented behaviour already gives these results.

@@ -170,6 +170,24 @@
     // but the index is -1, so GB_MGCP must keep the visible state set above (-1 != 2).
     const bool handlerShowsIt = changes && index >= 0;
     QCOMPARE(m.GB_MGCP.isVisible(), handlerShowsIt ? index == 2 : index != 2);
+  }
+
+  // A device text that fits the mask is shown; one that does not leaves the mask empty and is kept.
+  void deviceAddressIsShownOrKept_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two groups") << "10.1"
+                                << "10 .1  .   .   ";
+    QTest::newRow("four digits in a group") << "10.0.0.1234" << kEmptyAddress;
+    QTest::newRow("a letter") << "10.0.0.x" << kEmptyAddress;
+  }
+  void deviceAddressIsShownOrKept() {
+    QFETCH(QString, device);
+    QFETCH(QString, shown);
+    ConfigModel m;
+    m.ED_SIP_Server_1.setDeviceText(device);
+    QCOMPARE(m.ED_SIP_Server_1.text(), shown);
+    QCOMPARE(m.ED_SIP_Server_1.original(), shown == kEmptyAddress ? device : QString());
   }
 
   // Only real changes of value signal: the repeated text, the padded address that shows the same,
@@ -237,6 +255,13 @@
     // rather than an empty one.
     QVERIFY(!f.hasHiddenOriginal());
     QVERIFY(f.original().isNull());
+
+    // The next reading replaces the last: a name empties the mask, an address drops the name.
+    f.setDeviceText(QStringLiteral("sip.example.com"));
+    QCOMPARE(f.text(), kEmptyAddress);
+    f.setDeviceText(QStringLiteral("172.16.0.1"));
+    QVERIFY(!f.hasHiddenOriginal());
+    QCOMPARE(f.text(), QStringLiteral("172.16 .0  .1  "));
   }
 
   // The grid starts with two rows: a header row with "Phone number" in column 2, then one empty
